The service properties dialog tests add, change and delete bindings, but always confirm: no test backs out of the address dialog, answers No to the delete question, or cancels the dialog after making changes and checks the result. Backing out must lose nothing, because these bindings decide where a service listens. Please cover these cases, checking the listed bindings, the settings record and servicebind.dat.

The dialog is driven by object name, and the tests around it confirm what they start. A handler that stored a binding regardless of how the address dialog ended, or deleted a row whatever the answer was, would still pass them. Cancelling is the path where a user expects no effect, so it deserves a test of its own.

The fixture offers List, which returns the IPList tree, and that is enough for counting rows. A count is too weak here, though: a cancelled edit that still changed a port would leave the count at 2. I therefore want a helper beside List that joins the four columns of each row into one text, so that one comparison covers every listed value. The form also has an Entries accessor, but the list is what the user sees, and a QString comparison prints readably when it fails. I compare with the text taken at the start instead of spelling out the expected rows, so the test makes no assumption about what a plain row shows in its SSL column.

Two things could make such a test pass for the wrong reason. First, click on a disabled button does nothing, and the binding buttons are probably disabled along with the list until RadioBind is checked, so the test checks RadioBind first. Second, OnNextDialog only schedules its step, so if no dialog opened, the rows would trivially be unchanged. The step therefore counts its calls, and the test expects 2 after the add and the edit. For the delete question, the prompt's record is cleared first, and exactly one message must be shown afterwards.

With kBindFile, the SMTP list holds two bindings, on ports 25 and 465. In the cancelled dialogs, the test types port 2525 and certificate new.pem and then calls reject. If the add went through anyway, Rows would gain a third line containing 2525; if the edit went through, the first line would change. Either way the comparison fails, whereas a correct dialog gives the same text three times: after the add, after the edit and after the answer No. The current item is set again before the edit and before the delete, because redrawing the list may drop the selection.

Finally, the form itself is cancelled after PortEdit is set to 2500 and with RadioBind checked, so there are unsaved changes to discard. I call reject directly, since I would have to check the object name of a cancel button. The form's header says that OK is what stores the fields, writes the bindings and applies the settings, so after reject the apply count must be 0, the record must match its earlier copy byte for byte, and the file must still equal kBindFile. Comparing the whole record also catches a RadioBind click that is stored too early. The dialog itself needs no change for any of this.

@@ -53,6 +53,16 @@
         nullptr);
   }
   static QTreeWidget* List(QWidget* form) { return Child<QTreeWidget>(form, "IPList"); }
+  // The four columns of every listed binding, one line per row.
+  static QString Rows(QWidget* form) {
+    QStringList rows;
+    for (int row = 0; row < List(form)->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = List(form)->topLevelItem(row);
+      const QStringList cells{item->text(0), item->text(1), item->text(2), item->text(3)};
+      rows.append(cells.join(QLatin1Char(';')));
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
   // The folder is created first. An ASSERT inside a void helper ends only the helper, so the test
   // goes on after a failed write.
   void WriteLocal(const std::string& name, std::string_view data) {
@@ -198,6 +208,48 @@
   EXPECT_EQ(prompt.shown().size(), 1u) << "the read error is shown";
 }
 
+TEST_F(ServicePropertiesFormTest, CancelledStepsLeaveBindingsRecordAndFileAlone) {
+  WriteLocal("servicebind.dat", kBindFile);
+  const SettingsRecord before = env.settings->Record();
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Prepare(ServiceKind::SMTP, QStringLiteral("SMTP")));
+  Child<QRadioButton>(form.get(), "RadioBind")->click();
+  QTreeWidget* list = List(form.get());
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  const QString rows = Rows(form.get());
+
+  // Counted, so a dialog that never opened does not pass as a cancelled one.
+  int opened = 0;
+  const auto cancel = [&opened](TIPAddressForm* item) {
+    ++opened;
+    Type(item, "PortEdit", QStringLiteral("2525"));
+    Type(item, "CertEdit", QStringLiteral("new.pem"));
+    item->reject();
+  };
+  OnNextDialog<TIPAddressForm>(cancel);
+  Click(form.get(), "IPListAddButton");
+  EXPECT_EQ(Rows(form.get()), rows);
+  list->setCurrentItem(list->topLevelItem(0));
+  OnNextDialog<TIPAddressForm>(cancel);
+  Click(form.get(), "IPListEditButton");
+  EXPECT_EQ(Rows(form.get()), rows);
+  EXPECT_EQ(opened, 2);
+  // No to the delete question keeps the row.
+  list->setCurrentItem(list->topLevelItem(0));
+  prompt.ClearShown();
+  prompt.QueueAnswer(PromptAnswer::No);
+  Click(form.get(), "IPListDeleteButton");
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(Rows(form.get()), rows);
+
+  // Cancelling the form drops the new port and the RadioBind choice.
+  Type(form.get(), "PortEdit", QStringLiteral("2500"));
+  form->reject();
+  EXPECT_EQ(applies, 0);
+  EXPECT_EQ(env.settings->Record().bytes, before.bytes);
+  EXPECT_EQ(Bytes(ConsoleConfig() + "servicebind.dat"), kBindFile);
+}
+
 TEST_F(ServicePropertiesFormTest, LdapHasNoBindingsAndImapSharesThePop3Rule) {
   auto form = MakeForm();
   ASSERT_TRUE(form->Prepare(ServiceKind::LDAP, QStringLiteral("LDAP")));
